When the picture's size differs from the plugin's, the fitted input can start on a fraction of a pixel. A 100x50 picture in a 101x50 target needs no scaling, yet it comes out averaged between neighbouring columns and one column too wide. A very thin picture, such as 1000x1 in 100x100, disappears completely. The fitted picture should cover whole target pixels, at least one in each direction, centred as closely as that allows, with an odd spare pixel going to the top or right bar. Otherwise the plugin is judged on input that the player has damaged.

Fit computes the shown rectangle in doubles and never rounds it. The scale factor is the smaller of the two size ratios, shownW and shownH are the source sides times that factor, and left and bottom are half of what remains. These values go straight into the scale and offset uniforms, so the edge of the picture can fall anywhere inside a target pixel. The shader evaluates uv once per pixel, at the pixel centre, and its inside test accepts both 0 and 1.

The clearest failure needs no scaling at all. For a 100x50 picture in a 101x50 target, the factor is min(1.01, 1) = 1, so shownW is 100 and left is 0.5. The first pixel centre, x = 0.5, gives uv 0, and the last one, x = 100.5, gives uv 1, up to float rounding. Both count as inside, so 101 columns are covered by a picture of 100. The centre at x = 1.5 gives uv 0.01, which is exactly the border between source columns 0 and 1. With linear filtering, which the uploaded texture probably uses, that pixel becomes an equal mix of the two columns. The same happens across the whole width.

The second failure is a very thin picture. For 1000x1 in 100x100, the factor is 0.1, so shownH is 0.1 and bottom is 49.95. The rectangle lies between 49.95 and 50.05, but the nearest pixel centres are at 49.5 and 50.5. They give uv.y of about -4.5 and 5.5, so both fail the inside test and the plugin receives a completely transparent input.

Both failures come from a rectangle whose edges are not on the pixel grid, so I fix the rectangle and leave the sampling as it is. Once left, bottom, width and height are whole numbers, each pixel centre is at least half a pixel away from every edge. The inclusive comparisons in the shader then no longer decide anything, because no centre can land on 0 or 1. At unscaled size, each centre also meets a texel centre.

I considered two smaller changes. Making the upper comparison in the shader strict removes the extra column in the first example, but the picture stays averaged and the thin picture stays invisible. Rounding only left and bottom cures the unscaled case, but it leaves a shown height of 0.1, which can still miss every centre. The side lengths therefore have to be whole as well, with a minimum of one pixel.

I do the calculation in integers, in a small helper in the anonymous namespace. Comparing width * sourceHeight with height * sourceWidth tells which target side the picture fills, without dividing. The filled side takes the target's length exactly, and only the other side is scaled and rounded to the nearest pixel. Its exact length is below the target's length, which is a whole number, so rounding to the nearest cannot push it past the target. The products use int64_t, so large sizes do not overflow. The scaling division happens only when one product is strictly greater than the other, and in that case its divisor is twice a factor of the greater product and cannot be zero.

With the new calculation, 100x50 in 101x50 gives a width of 100 and a left of 0. The centre x = 0.5 maps to 0.005, the centre of source column 0, and x = 99.5 maps to 0.995, the centre of the last column. The centre x = 100.5 maps to 1.005 and is transparent. For 1000x1 in 100x100, the scaled height rounds to 0 and is raised to 1, and bottom becomes 49. Row 49 then has uv.y = 0.5 and shows the picture.

There is a visible cost. An odd spare row or column cannot be split, so integer division gives the smaller bar to the left or bottom and the larger one to the right or top. The aspect also shifts slightly, because one side is rounded by up to half a pixel, or by more when a thin side is raised to 1. Enlarging the picture by one pixel to balance the bars would resample an unscaled picture, which is worse. A size that already lands on the grid keeps its rectangle: 1920x1080 in 800x800 is still 800x450 with bars of 175.

The caller passes area_.width and area_.height to Prepare. That area probably follows the window or a chosen size, so odd differences are likely in ordinary use. The call itself does not change, and the two uniforms keep their names and their meaning.

A test should read the fitted texture back. For 100x50 in 101x50, the first 100 columns should match the flipped source within one step per channel, and the last column should be zero. For an opaque 1000x1 picture in 100x100, only row 49 should be covered. The 1920x1080 case in 800x800 should still cover rows 175 to 624, so that the even case is pinned down too.

@@ -1,14 +1,15 @@
 /*
  * Turns a source picture into the texture handed to the plugin. Prepare uploads the picture into
  * one reused texture only when it changed, flipping rows into GL's bottom-up order. When the
- * plugin's size differs, it draws the upload, letterboxed, into a framebuffer of the plugin's
- * size, and drops that framebuffer when the sizes match again. Record then describes whichever
- * texture is current. Upload and Fit each run inside a SavedBindings, so the caller's bindings
- * come back afterwards.
+ * plugin's size differs, it draws the upload, letterboxed on whole pixels, into a framebuffer of
+ * the plugin's size, and drops that framebuffer when the sizes match again. Record then describes
+ * whichever texture is current. Upload and Fit each run inside a SavedBindings, so the caller's
+ * bindings come back afterwards.
  */
 #include "InputStage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lumenplay {
@@ -16,7 +17,8 @@
 namespace {
 
 // Premultiplied colour filters correctly as it is; outside the fitted
-// rectangle the input is transparent.
+// rectangle the input is transparent. The rectangle's edges run between
+// pixels, so no pixel centre lands on uv 0 or 1.
 const char* const kFitSource = R"(#version 410 core
 uniform sampler2D source;
 uniform vec2 scale;   // target pixel -> source coordinate
@@ -28,6 +30,35 @@
   colour = inside ? texture(source, uv) : vec4(0.0);
 }
 )";
+
+// The fitted picture inside the target, in whole pixels from the lower-left corner.
+struct FitRect {
+  int left, bottom, width, height;
+};
+
+// `side` scaled by target / source, rounded to the nearest pixel. At least 1, so that a very thin
+// picture still covers a row or column of pixel centres.
+int ScaledSide(int side, int target, int source) {
+  const int64_t divisor = 2 * static_cast<int64_t>(source);
+  const int64_t scaled = (2 * static_cast<int64_t>(side) * target + source) / divisor;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Largest rectangle of the source's aspect (to the nearest pixel) inside the target, centred. An
+// odd spare pixel goes to the right or top bar.
+FitRect FitInside(int sourceWidth, int sourceHeight, int width, int height) {
+  FitRect shown{0, 0, width, height};
+  // Compares width / sourceWidth with height / sourceHeight; the smaller ratio fills its side.
+  const int64_t byWidth = static_cast<int64_t>(width) * sourceHeight;
+  const int64_t byHeight = static_cast<int64_t>(height) * sourceWidth;
+  if (byWidth < byHeight)
+    shown.height = ScaledSide(sourceHeight, width, sourceWidth);
+  else if (byHeight < byWidth)
+    shown.width = ScaledSide(sourceWidth, height, sourceHeight);
+  shown.left = (width - shown.width) / 2;
+  shown.bottom = (height - shown.height) / 2;
+  return shown;
+}
 
 }  // namespace
 
@@ -103,13 +134,10 @@
 }
 
 void InputStage::Fit(int width, int height) {
-  // Largest rectangle of the source's aspect inside the target, centred.
-  const double fit = std::min(static_cast<double>(width) / uploadedWidth_,
-                              static_cast<double>(height) / uploadedHeight_);
-  // For example, a 1920x1080 upload into 800x800 gives fit = min(0.4167, 0.7407) = 0.4167. It is
-  // shown at 800x450, with 175-pixel bars above and below.
-  const double shownW = uploadedWidth_ * fit, shownH = uploadedHeight_ * fit;
-  const double left = (width - shownW) / 2, bottom = (height - shownH) / 2;
+  // For example, a 1920x1080 upload into 800x800 is shown at 800x450, with 175-pixel bars above
+  // and below. A 100x50 upload into 101x50 keeps its size and leaves the last column empty.
+  const FitRect shown = FitInside(uploadedWidth_, uploadedHeight_, width, height);
+  const double scaleX = 1.0 / shown.width, scaleY = 1.0 / shown.height;
 
   SavedBindings saved;
   fitted_->Bind();
@@ -117,9 +145,11 @@
   // The sampler reads unit 0, where the upload is bound just before the draw.
   glUniform1i(fitSource_, 0);
   // Scale and offset map a target pixel to 0..1 across the shown rectangle, as uv = (x - left) /
-  // shownW. With the numbers above, y = 175 gives 0 and y = 625 gives 1.
-  glUniform2f(fitScale_, static_cast<float>(1.0 / shownW), static_cast<float>(1.0 / shownH));
-  glUniform2f(fitOffset_, static_cast<float>(-left / shownW), static_cast<float>(-bottom / shownH));
+  // width. In the first example, y = 175 gives 0 and y = 625 gives 1; the pixel centres next to
+  // those edges are half a pixel away from them.
+  glUniform2f(fitScale_, static_cast<float>(scaleX), static_cast<float>(scaleY));
+  glUniform2f(fitOffset_, static_cast<float>(-shown.left * scaleX),
+              static_cast<float>(-shown.bottom * scaleY));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, uploaded_);
   fitProgram_.Draw();
